The state message in a queue's snapshot is kept exactly as CUPS gives it, and only a completely empty one counts as no message. A message made of blanks or a lone line break therefore passes for a real one, and a message with line breaks, tabs or padding carries them along to wherever it is shown. The snapshot's message should read as one tidy line: no whitespace at either end, and any run of whitespace inside shown as one ordinary space. A message with nothing but whitespace should count as no message.

In `CupsQueueState::make`, `state.message` takes the value of "printer-state-message" unchanged, and the only check afterwards resets it when `empty()` is true. That check compares bytes, so a value of one space or one "\n" survives as a message. Any code that tests whether `message` is set then believes the printer has something to say, when a person would see nothing at all.

The second weakness is the layout of messages that do have words in them. The text is free-form and probably comes from drivers, backends or the printer itself, so a trailing line break, a tab or a message spread over two lines is plausible. Such text is meant for people, and a status line or a sentence built around it most likely expects a single line. The snapshot is the right place to settle this, because everything that reads `message` then gets the same wording.

Take the value "Out of  paper:\r\n  load tray 2 ", with two spaces after "of" and one at the end. Today `state.message` holds exactly that, including the carriage return and line feed. With the new helpers it holds "Out of paper: load tray 2". For the value " \t", `empty()` is false today, so `state.message` is set to a space and a tab. In future `singleLine` gives an empty string for it, and `messageFrom` turns that into `std::nullopt`. An already tidy message such as "Paused" comes out unchanged, and a missing option or an empty value still gives no message.

`trimmedReason` looks like a candidate for reuse, but its comment says that it leaves line breaks alone, which suits keywords and is the opposite of what a message needs. `Text::trimWhitespace` does remove line breaks, yet only at the two ends, so a break in the middle would remain. I therefore write one pass over the code points with `Text::isWhitespace`, which follows the Unicode White_Space property. A flag remembers that whitespace was met after some text, and the space is written only when another visible character follows. That handles both ends and the inner runs without a separate trimming step.

I split the work in two. `singleLine` deals purely with layout, and `messageFrom` takes the optional value and decides whether there is a message at all, much as `reasonsFrom` takes an optional text for the reasons. `make` then needs only one assignment, and its separate reset for the empty case goes away because `messageFrom` covers it.

Two edge cases deserve a decision. When `Text::codePoints` gives nothing because the value is not valid UTF-8, `singleLine` returns the text as it is, since an untidy message is more useful than a lost one. The other case is that White_Space includes the no-break space and the ideographic space, so a single one of these inside a message also becomes an ordinary space. I accept that for a short status text: the words stay the same, and the rule stays simple to state.

I leave `option` alone. `PrinterDiscovery.cpp` calls it directly for several values, "printer-state-message" among them, and its contract is to return one option's value, so rewriting text there would affect device URIs and names as well. The device URI and the make and model also stay as given in `make`, because they may be compared with other strings, where a changed space would matter. The comment at the top of the file describes what `make` does with the options, so it should mention the treatment of the message too.

A test should build a state through `make` and pin the two-line example above to its single-line result. It should also check that " \t" and "\n" give no message, that "Paused" is unchanged, and that a no-break space between two words becomes an ordinary space. A value with an ill-formed byte should come back byte for byte, so that the fallback is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a queue's state from the CUPS destination list. Each destination's option pairs become a
  * map, and make picks the printer state, job acceptance, state message, device URI, make-and-model
- * and state reasons from it. State reasons are split on commas, trimmed and lower-cased;
+ * and state reasons from it. The state message is put on one line, and one of nothing but whitespace
+ * is dropped. State reasons are split on commas, trimmed and lower-cased;
  * blockingFault normalises them again, so reasons a caller builds itself are treated alike, and
  * maps them to phrases through a fixed keyword table.
  */
@@ -15,6 +16,28 @@
 namespace varnel {
 
 namespace {
+
+// Puts text meant for people on one line: whitespace at both ends goes, and every run of it inside,
+// line breaks included, becomes one ordinary space.
+std::string singleLine(std::string_view text) {
+    const auto points = Text::codePoints(text);
+    // Text that cannot be read as code points is returned as it is.
+    if (!points) return std::string(text);
+    std::u32string line;
+    line.reserve(points->size());
+    bool spacePending = false;
+    for (const char32_t c : *points) {
+        if (Text::isWhitespace(c)) {
+            // Written only once more text follows, so neither end of the line gets a space.
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line.push_back(U' ');
+        spacePending = false;
+        line.push_back(c);
+    }
+    return Text::fromCodePoints(line);
+}
 
 // Trims the space separators and tabs, not line breaks; IPP keywords may come padded.
 std::string trimmedReason(std::string_view reason) {
@@ -32,6 +55,15 @@
 std::string normalisedReason(std::string_view reason) {
     // Example: " Media-Empty-Error\t" becomes "media-empty-error".
     return Text::lowercased(trimmedReason(reason));
+}
+
+// Example: "Out of paper:\n  load tray 2 " becomes "Out of paper: load tray 2"; a missing option, an
+// empty message and one of nothing but whitespace, as in " \t", give no message.
+std::optional<std::string> messageFrom(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto message = singleLine(*text);
+    if (message.empty()) return std::nullopt;
+    return message;
 }
 
 // Example: "media-jam-error, cover-open-warning" gives both reasons lower-cased; "none", empty
@@ -84,9 +116,8 @@
 CupsQueueState CupsQueueState::make(const Options& options, std::string name) {
     CupsQueueState state;
     state.name = std::move(name);
-    state.message = option(options, "printer-state-message");
-    // An empty message reads as no message.
-    if (state.message && state.message->empty()) state.message.reset();
+    // The message is shown to people, so unlike the URI and the model it is tidied first.
+    state.message = messageFrom(option(options, "printer-state-message"));
     state.state = printerState(options);
     state.isAcceptingJobs = acceptsJobs(options);
     state.deviceURI = option(options, "device-uri");
